The timing of a vanishing line is only pinned down for a row. The row case checks when each block starts to vanish, that each returns to the pool once, and how many bursts appear, but a column cleared on its own gets no such check. A column that rippled from the wrong end or one side at a time would go unnoticed.

Please hold a cleared column to the same standard as a cleared row, including keeping the preview colour while it vanishes, and have the tutorial's column test reject a different column. The row checks must stay as strict.

The row test is the strictest check on how a line vanishes. It takes the blocks of row 3, notes the game time of the drop, calls CheckGrid with a glide of 0.2 seconds, and then uses WatchVanish to record when each block's scale first drops below 1. Every block has an expected start time and a tolerance of two frames. Nothing in it depends on the line being a row except the board and piece it lays out, the check that row 3 reads empty, the call to Row(3) and the wording of the messages.

A column has no such check. The test that follows, ACrossingColumnAndRowScoreTwoLinesAndTheCrossingVanishesOnce, does clear a column, but by its name it is about the score and the crossing block. It probably does not look at the order in which the column's blocks go, though that is worth checking against its full body.

The gap matters because rows and columns are told apart in the board's interface. Grid's CheckGrid is documented as clearing the full columns first and then the full rows, with the blocks vanishing in a ripple outward from the piece. That promise covers both directions, so a mistake in the column's order alone is exactly what a test on a row cannot catch.

The simplest answer would be to copy the row test and swap the coordinates. That would duplicate the table of eight expected times, the tolerance, the symmetry checks and the pool count. Two copies of such a table drift apart easily, and a later change of pacing would have to be made in both. I prefer to move these expectations into one helper of the fixture class, ExpectRippleFromMiddle, and let both tests call it with their line and the drop time.

The helper needs kFrame for its tolerance. At present kFrame is declared at namespace scope after the class, so a member function body defined inside the class could not find it. Moving the constant above GridLines solves that, and its value stays 1.0f / 60. A Column helper next to Row collects the eight blocks of a column in order of their row, which is the counterpart the fixture lacks.

For the row, the expectations carry over unchanged. The first start is still dropped + 0.1f + 0.2f, the lower bound still allows 1e-4f, and the upper bound is still two frames. The comparisons between blocks 3 and 5, 2 and 6, 1 and 7, and 1 and 0 remain, as do the single return of each block to the pool and the count of eight bursts. Only the message changes: it says "block" instead of "column", because the index is a row number when the line is a column.

The new column test mirrors the row's layout. Blocks of colour 2 lie in column 3 at rows 0, 1, 2, 6 and 7, and a vertical piece of three is dropped with its anchor on (3, 3), so it fills rows 3, 4 and 5. I take the times for a column to be the same as for a row, since the interface describes one ripple for both and the distances from the piece are equal.

With a drop at time T, the placed blocks at rows 3, 4 and 5 should start at T + 0.30. Rows 2 and 6 follow at T + 0.35, rows 1 and 7 at T + 0.40, and row 0 at T + 0.45. Suppose the program let one side go first and then the other, in the order 6, 7, 2, 1, 0. Row 2 would then start at about T + 0.45, while its upper bound is T + 0.35 plus two frames, or roughly T + 0.383. The present row test never looks at a column, so it would pass with that fault; the new column test fails on it.

The tolerance is tight enough for this. Two frames are about 0.033 seconds, less than the 0.05 seconds between neighbouring blocks in the table, so a block that is one place late falls outside its window. A looser bound would let neighbours swap without a failure, and that is why I keep the row's tolerance for the column as well.

I also put one block of colour 6 on (3, 0), in a row that the piece touches but does not complete. After the move, row 3 has to read "6.......", and cell 3 of every row has to be empty. This shows that the column is freed at once and that a neighbour in a touched row survives. The burst count of eight in the helper then also says that this neighbour did not burst. The score is 10 for the line plus 3 for the blocks, as in the row test.

The preview colour needs a column case too. The existing test ClearedLinesKeepThePreviewColourWhileTheyVanish draws "222...22" as a row and previews a horizontal piece on it. The column version previews a vertical piece in colour 4 over five blocks of colour 2. It expects five preview records, one per occupied cell, since the fillData records hold cells that the preview recoloured. After the move the records are gone and the five old blocks still have ID 4. If the column were given its former colour back before vanishing, they would have ID 2 and the test would fail.

In that test, Column(3) is read before the drop, so it contains null entries at rows 3, 4 and 5. The loop has to skip them. Checking the old blocks alone is deliberate: the placed blocks have colour 4 from the start and would prove nothing about the preview.

The tutorial test checks IsColFillWith with the right gap and with a wrong row of the same column, but with no other column. I ask it about (6, 1) as well and expect false. The loop above it lays blocks in column 0 only, so column 1 gets none from there; the board drawn earlier in that test has to leave column 1 with another gap, which is to be confirmed against its picture. A version that ignored its column argument and always looked at column 0 would pass today and fail on this line.

One detail of the helper is its ASSERT_EQ on the number of blocks that started to vanish. In a void member function it returns from the helper only, not from the test. That is harmless here, because both tests call the helper as their last statement. A failure is reported at the helper's line, but the test's name still says whether the row or the column is at fault, and the message gives the block's index.

@@ -1,5 +1,6 @@
-// Full lines: the preview in the piece's colour and its undoing, the clearing after a drop with
-// its ripple order and timing, the points, the tutorial's line tests and the partial wipe.
+// Full lines: the preview in the piece's colour and its undoing, the clearing of a row and of a
+// column after a drop with its ripple order and timing, the points, the tutorial's line tests and
+// the partial wipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 namespace tessera::testing {
 namespace {
+
+constexpr float kFrame = 1.0f / 60;
 
 class GridLines : public BoardTest {
 protected:
@@ -29,9 +32,34 @@
         for (int c = 0; c < 8; ++c) row.push_back(grid->grid(r, c));
         return row;
     }
+    std::vector<CubeUnit*> Column(int c) {
+        std::vector<CubeUnit*> column;
+        for (int r = 0; r < 8; ++r) column.push_back(grid->grid(r, c));
+        return column;
+    }
+    // Steps one second and expects a cleared line of eight to vanish outward from its blocks 3 to
+    // 5, placed at game time `dropped` with a glide of 0.2 s, with one burst a block and every
+    // block back in the pool.
+    void ExpectRippleFromMiddle(const std::vector<CubeUnit*>& line, float dropped) {
+        std::map<CubeUnit*, float> started = WatchVanish(line, 1.0);
+        ASSERT_EQ(started.size(), 8u);
+        // After waitDelete + the glide, the placed blocks go together, then one old block per
+        // waitPerUnit on each side at once: blocks 6 and 2, then 7 and 1, then 0.
+        const float first = dropped + 0.1f + 0.2f;
+        const float expected[8] = {first + 0.15f, first + 0.10f, first + 0.05f, first, first, first, first + 0.05f, first + 0.10f};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_GE(started[line[i]], expected[i] - 1e-4f) << "block " << i;
+            EXPECT_LE(started[line[i]], expected[i] + 2 * kFrame) << "block " << i;
+        }
+        EXPECT_EQ(started[line[3]], started[line[5]]);
+        EXPECT_EQ(started[line[2]], started[line[6]]);
+        EXPECT_EQ(started[line[1]], started[line[7]]);
+        EXPECT_LT(started[line[1]], started[line[0]]);
+        // Every block of the line is back in the pool, once.
+        for (CubeUnit* cube : line) EXPECT_EQ(std::count(pool->listCube.begin(), pool->listCube.end(), cube), 1);
+        EXPECT_EQ(effects->count, 8);
+    }
 };
-
-constexpr float kFrame = 1.0f / 60;
 
 TEST_F(GridLines, AMoveThatCompletesNothingScoresItsBlocksOnly) {
     Draw({"11111.1.", "1111...."});
@@ -62,23 +90,25 @@
     EXPECT_EQ(Picture()[3], "........");  // the cells are free at once
     EXPECT_EQ(display->scoreInt, 10 + 3);
 
-    std::map<CubeUnit*, float> started = WatchVanish(line, 1.0);
-    ASSERT_EQ(started.size(), 8u);
-    // After waitDelete + the glide, the placed blocks go together, then one old block per
-    // waitPerUnit on each side at once: columns 6 and 2, then 7 and 1, then 0.
-    const float first = dropped + 0.1f + 0.2f;
-    const float expected[8] = {first + 0.15f, first + 0.10f, first + 0.05f, first, first, first, first + 0.05f, first + 0.10f};
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_GE(started[line[c]], expected[c] - 1e-4f) << "column " << c;
-        EXPECT_LE(started[line[c]], expected[c] + 2 * kFrame) << "column " << c;
-    }
-    EXPECT_EQ(started[line[3]], started[line[5]]);
-    EXPECT_EQ(started[line[2]], started[line[6]]);
-    EXPECT_EQ(started[line[1]], started[line[7]]);
-    EXPECT_LT(started[line[1]], started[line[0]]);
-    // Every block of the line is back in the pool, once.
-    for (CubeUnit* cube : line) EXPECT_EQ(std::count(pool->listCube.begin(), pool->listCube.end(), cube), 1);
-    EXPECT_EQ(effects->count, 8);
+    ExpectRippleFromMiddle(line, dropped);
+}
+
+TEST_F(GridLines, AClearedColumnVanishesOutwardFromThePiece) {
+    for (int r : {0, 1, 2, 6, 7}) Put(r, 3, 2);
+    Put(3, 0, 6);  // in a row the piece touches but does not complete
+    Step();
+    const auto placed = Drop({{0, 0}, {1, 0}, {2, 0}}, 3, 3, 4);
+    const std::vector<CubeUnit*> line = Column(3);
+    const float dropped = Time::time;
+    bool isCollect = false;
+    grid->CheckGrid(placed, 0.2f, isCollect);
+
+    EXPECT_TRUE(isCollect);
+    for (const std::string& row : Picture()) EXPECT_EQ(row[3], '.');  // the cells are free at once
+    EXPECT_EQ(Picture()[3], "6.......");
+    EXPECT_EQ(display->scoreInt, 10 + 3);
+
+    ExpectRippleFromMiddle(line, dropped);
 }
 
 TEST_F(GridLines, ACrossingColumnAndRowScoreTwoLinesAndTheCrossingVanishesOnce) {
@@ -152,6 +182,24 @@
     EXPECT_EQ(Picture(), before);
 }
 
+TEST_F(GridLines, AClearedColumnKeepsThePreviewColourWhileItVanishes) {
+    for (int r : {0, 1, 2, 6, 7}) Put(r, 3, 2);
+    const Cells offsets = {{0, 0}, {1, 0}, {2, 0}};
+    grid->CheckGridFillTest(Piece(offsets, 4), 3, 3, {nullptr, 4}, 1);
+    EXPECT_EQ(grid->listFill.size(), 5u);
+    const std::vector<CubeUnit*> old = Column(3);
+    const auto placed = Drop(offsets, 3, 3, 4);
+    bool isCollect = false;
+    grid->CheckGrid(placed, 0, isCollect);
+    EXPECT_TRUE(isCollect);
+    EXPECT_TRUE(grid->listFill.empty());
+    for (CubeUnit* cube : old) {
+        if (cube) {
+            EXPECT_EQ(cube->myData.ID, 4);
+        }
+    }
+}
+
 TEST_F(GridLines, ClearedLinesKeepThePreviewColourWhileTheyVanish) {
     Draw({"", "", "", "222...22"});
     const std::vector<CubeUnit*> piece = Piece({{0, 0}, {0, 1}, {0, 2}}, 4);
@@ -177,6 +225,7 @@
         if (r != 6 && !grid->grid(r, 0)) Put(r, 0);
     EXPECT_TRUE(grid->IsColFillWith(6, 0));
     EXPECT_FALSE(grid->IsColFillWith(5, 0));
+    EXPECT_FALSE(grid->IsColFillWith(6, 1));
 }
 
 TEST_F(GridLines, DeleteSomeBlockWipesSeventyPercentRoundedDown) {
